The tests hold toolbars and key tables to a looser standard than menus. A damaged menu must give the right error, resource name and line, while each damaged toolbar or key table is checked for only the line or only the error, and never for the name. The real toolbars and key tables only have to be non-empty. Please check damaged toolbars and key tables as fully as menus, including unknown commands and damage further down the text. Also check that the real toolbars hold only separators and known commands, and that no real key table entry has command 0.

The three parsers share one contract: damaged text raises ERR_PL_RESOURCE_DAMAGED, and the error carries the resource name and the line. The present tests hold only ParseMenu to all of it. The loop over the menu cases compares error.Id, error.Params[0] and error.Params[1], so a wrong identifier, a wrong name or a wrong line each shows up as its own failure.

The checks after that loop are thinner. The toolbar text with a tab before its second line is checked only for Params[1] being "2". The key table "Ctrl+N\n" is checked only for Params[1] being "1", and "F5\t0\n" only for the identifier. None of the three looks at Params[0], so a ParseToolbar or ParseAccelerators that reports an empty or wrong resource name passes today. A key table error with the right identifier and a wrong line for "F5\t0\n" passes as well.

The choice of texts is also narrow. In the toolbar and key table cases the bad line is never later than the second, and no case names a command that does not exist. A misspelled name is the most likely mistake in a file that people edit by hand, and the line number matters most when the mistake is far down. The menus already have a case with the bad line in fifth place, so the other two formats deserve something similar.

The comparisons therefore belong in one helper, ExpectDamaged, which takes the parser, the resource name, the text and the expected line. ParseMenu, ParseToolbar and ParseAccelerators all take two std::string_view arguments and differ only in what they return. A std::function returning void can hold any of them and drops the result, so no template or wrapping lambda is needed at the call sites. Copying the three comparisons into two more loops would also work, but that kind of copying is how one format ends up checked less than another.

I keep the CCase struct where it is and use it for two more arrays, toolbars and accelerators, next to menus. The helper takes plain arguments instead of the struct, so the menu table itself does not have to change. Its trace joins the resource name and the text, because a failure is now reported at a line inside the helper, and the name "M", "T" or "K" shows at once which parser is at fault. This makes <string> and <string_view> direct needs of the file, so I include both.

Take "F5\t0\n" as an example. Under the present lines only the identifier is compared, so an error that names the wrong resource and line 7 would pass. Under the new lines the same text must give ERR_PL_RESOURCE_DAMAGED, "K" and "1". The toolbar text "ID_PL_SCAN\n\tID_PL_EXIT\n" goes from one comparison, the line "2", to three, with the identifier and the name "T" added.

Among the new texts, "ID_PL_SCAN\nseparator\nID_PL_NONE\n" must name line 3. It shows that a separator takes up a line like a button does, so a parser that counted only buttons would answer 2 and fail. A longer toolbar text puts the unknown name in fifth place. For key tables, an unknown name is tried alone on line 1 and again after three good entries, where the answer must be 4. A key without a command on line 2 and a command 0 on line 3 complete the set. Every text has exactly one bad line, so the expected number does not depend on whether a parser stops at the first error.

I deliberately leave two inputs out of these tables. One is a plain number in a toolbar: the interface describes a toolbar line as a command name or "separator", which suggests that a number is refused, but I would want to check ParseToolbar before pinning that. The other is comment lines and carriage returns in the two flat formats. The three parsers probably share their line reading, but the interface states the comment rule only for menus.

The real resources have a similar imbalance. The menus are walked popup by popup, whereas the loops over g_toolbars and g_accelerators only ask that the result is not empty. A toolbar entry is either 0 for a separator or a command, and a command missing from the table has no text or icon to show. So each loaded toolbar entry should be 0 or something FindCommand knows. The parser should already ensure this, but checking the loaded list ties the real toolbars to the command table directly, whatever the parser does.

The same rule would be wrong for key tables. An accelerator may give a command of a single dialog by number, and such a number need not be in the command table, so requiring FindCommand to succeed could fail on a correct table. What does hold for each entry is that its command is not 0, because ParseAccelerators refuses 0. I check exactly that and print the keys when it fails, since the keys identify the entry to whoever has to repair the table.

Both loops use EXPECT and not ASSERT, so one bad table does not hide the others, and SCOPED_TRACE gives the resource name for the comparisons inside. An empty table still fails through the same non-empty expectation as before, now on a local vector, so the resource is loaded once for both questions. The following check for ID_PL_PAGE_VIEW_SPARE stays as it is.

Two comments need care. The one above the name lists says that a resource is checked for loading only if it is listed there; since the loops now also look at the entries, it should say so, because a forgotten name costs more than before. The description at the top of the file can state that each parser is held to the name and the line. Only tests change, and all the existing expectations remain, either in place or as part of the helper's stricter comparison.

@@ -4,7 +4,7 @@
  * references: a command to its texts and icon picture, a popup to its title. The parsing tests
  * hand short texts straight to ParseMenu, ParseToolbar and ParseAccelerators, so they need no
  * resource of that name. Damaged text and missing resources must raise a check error with a known
- * id, and the parsers also give the resource name and the line.
+ * id, and each of the three parsers must also give the resource name and the line.
  */
 #include "resources/windows/WindowResources.h"
 
@@ -17,12 +17,14 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Resources {
 namespace {
 
-// A menu, toolbar or key table is checked for loading only if its name is in one of these three
-// lists, so a new resource has to be added here by hand.
+// A menu, toolbar or key table is loaded and its entries are checked only if its name is in one of
+// these three lists, so a new resource has to be added here by hand.
 const char* const g_menus[] = {"IDR_PL_MAIN_MENU",   "IDR_PL_WORKSPACE_LOCAL",
                                "IDR_PL_BATCH_LOCAL", "IDR_PL_DOCUMENT_LOCAL",
                                "IDR_PL_PAGE_LOCAL",  "IDR_PL_SCALE_CONTROL_LOCAL"};
@@ -39,6 +41,18 @@
     for (const CMenuItem& item : popup.Items)
         if (item.Kind == mikPopup)
             ForEachPopup(item, visit);
+}
+
+// Expects the parser to refuse the text with the damage error. All three parsers go through here,
+// so none of them is checked less closely than the others.
+void ExpectDamaged(const std::function<void(std::string_view, std::string_view)>& parse,
+                   const char* name, const char* text, const char* line) {
+    SCOPED_TRACE(std::string(name) + ": " + text);
+    TestSupport::CCheckError error = TestSupport::CheckErrorOf([&] { parse(name, text); });
+    EXPECT_EQ(error.Id, ERR_PL_RESOURCE_DAMAGED);
+    // The first parameter is the resource name given to the parser, the second the line number.
+    EXPECT_EQ(error.Params[0], name);
+    EXPECT_EQ(error.Params[1], line);
 }
 
 TEST(WindowResourcesTest, Commands_UniqueWithTextsAndPictures) {
@@ -90,10 +104,23 @@
             EXPECT_FALSE(popup.Items.empty());
         });
     }
-    for (const char* name : g_toolbars)
-        EXPECT_FALSE(LoadToolbar(name).empty()) << name;
-    for (const char* name : g_accelerators)
-        EXPECT_FALSE(LoadAccelerators(name).empty()) << name;
+    for (const char* name : g_toolbars) {
+        SCOPED_TRACE(name);
+        std::vector<int> buttons = LoadToolbar(name);
+        EXPECT_FALSE(buttons.empty());
+        // 0 is a separator. Anything else must be in the command table.
+        for (int command : buttons)
+            EXPECT_TRUE(command == 0 || FindCommand(command) != nullptr) << command;
+    }
+    for (const char* name : g_accelerators) {
+        SCOPED_TRACE(name);
+        std::vector<CAccelerator> accelerators = LoadAccelerators(name);
+        EXPECT_FALSE(accelerators.empty());
+        // A number may belong to a single dialog and be missing from the command table, so the
+        // command is not looked up here.
+        for (const CAccelerator& accelerator : accelerators)
+            EXPECT_NE(accelerator.Command, 0) << accelerator.Keys;
+    }
     // The main window takes this button out and fails without it.
     std::vector<int> pageView = LoadToolbar("IDR_PL_TB_PAGE_VIEW");
     EXPECT_NE(std::find(pageView.begin(), pageView.end(), ID_PL_PAGE_VIEW_SPARE), pageView.end());
@@ -158,24 +185,29 @@
          "5"},
         {"popup\tA\n\tcommand\tID_PL_EXIT\n\tseparator\n\tpopup\tB\n\tcommand\n", "5"},
     };
-    for (const CCase& c : menus) {
-        SCOPED_TRACE(c.Text);
-        TestSupport::CCheckError error = TestSupport::CheckErrorOf([&] { ParseMenu("M", c.Text); });
-        EXPECT_EQ(error.Id, ERR_PL_RESOURCE_DAMAGED);
-        // The first parameter is the resource name given to the parser, the second the line
-        // number.
-        EXPECT_EQ(error.Params[0], "M");
-        EXPECT_EQ(error.Params[1], c.Line);
-    }
-    // A toolbar is a flat list, so the tab before its second line is already damage.
-    EXPECT_EQ(TestSupport::CheckErrorOf([] {
-                  ParseToolbar("T", "ID_PL_SCAN\n\tID_PL_EXIT\n");
-              }).Params[1],
-              "2");
-    // A key without a command is refused, and so is command number 0.
-    EXPECT_EQ(TestSupport::CheckErrorOf([] { ParseAccelerators("K", "Ctrl+N\n"); }).Params[1], "1");
-    EXPECT_EQ(TestSupport::CheckErrorOf([] { ParseAccelerators("K", "F5\t0\n"); }).Id,
-              ERR_PL_RESOURCE_DAMAGED);
+    for (const CCase& c : menus)
+        ExpectDamaged(ParseMenu, "M", c.Text, c.Line);
+    // A toolbar is a flat list, so the tab before its second line is already damage. A separator
+    // takes up a line like a button does.
+    const CCase toolbars[] = {
+        {"ID_PL_SCAN\n\tID_PL_EXIT\n", "2"},
+        {"ID_PL_NONE\n", "1"}, // no such command
+        {"ID_PL_SCAN\nseparator\nID_PL_NONE\n", "3"},
+        {"ID_PL_SCAN\nID_PL_EXPORT\nseparator\nID_PL_EXIT\nID_PL_NONE\n", "5"},
+    };
+    for (const CCase& c : toolbars)
+        ExpectDamaged(ParseToolbar, "T", c.Text, c.Line);
+    // A key without a command is refused, and so are command number 0 and an unknown name.
+    const CCase accelerators[] = {
+        {"Ctrl+N\n", "1"},
+        {"F5\t0\n", "1"},
+        {"F5\tID_PL_NONE\n", "1"},
+        {"Ctrl+N\tID_PL_NEW_BATCH\nDel\n", "2"},
+        {"Ctrl+N\tID_PL_NEW_BATCH\nDel\t1174\nF5\t0\n", "3"},
+        {"Ctrl+N\tID_PL_NEW_BATCH\nDel\t1174\nF2\tID_PL_RENAME\nF5\tID_PL_NONE\n", "4"},
+    };
+    for (const CCase& c : accelerators)
+        ExpectDamaged(ParseAccelerators, "K", c.Text, c.Line);
 }
 
 TEST(WindowResourcesTest, AcceleratorsAndToolbars_ByNameOrNumber) {
